The two UserDefaults tests that fork a child and have it die by SIGKILL can pass without testing what they claim. If the child crashes on its own, or cannot take the write lock that is meant to keep its change out of the file, the parent does not notice and the test stays green. A read that fails while the parent collects the writer's reports also leaves that child behind. Make these tests fail with a clear reason when the child ends any other way than by SIGKILL or never held the lock, and leave no child behind after that failed read.

Both tests rest on a child that dies by SIGKILL at a chosen moment, and the parent's checks only mean something if that is what happened. In the test with the counter and the blob, the parent calls waitpid with a null status, so it learns that the writer has ended but not how. In AChangeNotYetInTheFileSurvivesAKill the parent does look at the status, but it only asks WIFSIGNALED, which is true for any fatal signal.

The second weakness is in the child that holds the lock. FileHeldBusy reports a failed sqlite3_open or BEGIN IMMEDIATE through EXPECT_EQ. In a forked child that failure is recorded in the child's own copy of the test result, which disappears with the process. The child then sets BeatsPerMinute to 97 and kills itself as if the lock were held. The writer thread was free to put 97 straight into the file, so the parent may read 97 back without the log beside the file having been needed at all.

Two inputs show the difference. Suppose BEGIN IMMEDIATE is refused with SQLITE_BUSY in the child. Under the present lines the child still ends by SIGKILL, WIFSIGNALED is true, and the parent can read 97 and pass. Under the new lines the child sees that it does not hold the lock and leaves with exit code 2, so the parent fails with "the child exited with code 2". Now suppose the writer of the counter test aborts by itself in round 0 after 60 reports. The parent needs 50, sends SIGKILL to a process that may already be dead, drains the pipe and discards the status. With the new check the status still says SIGABRT, and the test reports that signal 6 ended the child.

The third problem is the early return. The ASSERT_EQ on read returns from the test at once, before the kill and before waitpid. If the read returned 0 because the writer had ended, a zombie remains. If it failed for another reason, the writer is still running and still has its files open in a temporary folder that is being removed. An owner object for the child solves this: its destructor kills and reaps whatever has not been waited for. It is declared after the folder, so it is destroyed first and the child is gone before the folder is cleaned up.

I put the judgement of the exit status into the same small class, so that both tests ask the same question and get the same messages. It returns a ::testing::AssertionResult, because a bare bool would only say that something was false, whereas the useful fact is which signal or exit code ended the child. The name has to be written with the leading colons, since plain testing inside this namespace means the project's own support namespace. Once waitpid has succeeded, the class forgets the process number, so the destructor cannot signal a number that the system may have given to another process.

For the lock, I considered having FileHeldBusy end the process itself when it fails. That would be wrong in ADragsValuesDoNotWaitForTheFileAndGoInTogether, where it runs in the test process and its EXPECT_EQ already works. It is better to let the object say whether the lock is held and leave the decision to the child. sqlite3_get_autocommit answers this directly: it returns 0 only while a transaction is open, and a refused BEGIN IMMEDIATE leaves it non-zero.

Since a refused lock now fails the test, the child must not lose the lock to its own UserDefaults through bad timing. I therefore have it call synchronize() before taking the lock, so that any write asked for at opening has been tried by then. The drag test already uses this order. If synchronize() returns false, the child leaves with exit code 1, which keeps the two causes apart in the failure message.

The existing checks keep their strength. A death by SIGKILL implies WIFSIGNALED, and the comparisons of the counter, the blob and BeatsPerMinute stay as they are. In the counter test I use EXPECT_TRUE for the new check, because the stored values are still worth seeing when the writer crashed. In the other test it remains an ASSERT, since nothing after it means much if the child never reached its kill.

@@ -119,6 +119,39 @@
     EXPECT_EQ(reopened.integerForKey("After"), 7);
     EXPECT_TRUE(reopened.setAsidePath().empty());
 }
+
+/// The parent's hold on a forked child: one not yet waited for is killed and reaped when the
+/// object goes, so a test that returns early leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    /// Waits for the child to end; a failure, saying what ended it, unless SIGKILL did.
+    ::testing::AssertionResult killedBySigkill() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            return ::testing::AssertionFailure() << "the child could not be waited for";
+        }
+        pid_ = 0;  // reaped: the number may belong to another process from now on
+        if (!WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+        }
+        if (WTERMSIG(status) != SIGKILL) {
+            return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(UserDefaults, AProcessKilledInTheMiddleOfWritingLosesNothingItHadStored) {
     testing::TempDir temp;
@@ -151,6 +184,8 @@
         ::close(report[1]);
         // Let it get going, then kill it wherever it happens to be.
         int64_t value = 0;
+        // A failed ASSERT below returns from the test, and the writer must not outlive it.
+        ForkedChild child(writer);
         // Waiting for 50 + 37 × round reports (50, 87, 124, 161, 198) moves the kill to a
         // different point in each round.
         for (int seen = 0; seen < 50 + round * 37; ++seen) {
@@ -162,7 +197,8 @@
         while (::read(report[0], &value, sizeof value) == sizeof value) {
         }
         ::close(report[0]);
-        ::waitpid(writer, nullptr, 0);
+        // A writer that crashed by itself before the kill is a failure of its own.
+        EXPECT_TRUE(child.killedBySigkill());
         ASSERT_GT(value, acknowledged);
         acknowledged = value;
 
@@ -195,6 +231,8 @@
         EXPECT_EQ(sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~FileHeldBusy() { release(); }
+    /// Whether the lock is held: SQLite leaves autocommit mode only while a transaction is open.
+    bool held() const { return database_ && sqlite3_get_autocommit(database_) == 0; }
     void release() {
         // A null handle means the lock was already released, so an explicit release() followed by
         // the destructor commits only once.
@@ -242,16 +280,18 @@
     ASSERT_GE(changer, 0);
     if (changer == 0) {
         UserDefaults defaults(file);
+        // A failed EXPECT in the child is lost with it, so the child tells the parent by exiting.
+        if (!defaults.synchronize()) ::_exit(1);
         FileHeldBusy busy(file);  // the writer cannot put it in the file before the kill
+        if (!busy.held()) ::_exit(2);
         defaults.setInteger("BeatsPerMinute", 97);
         // Removing a key that was never set is part of the change set that must survive.
         defaults.removeObject("SwingPercentage");
         ::kill(::getpid(), SIGKILL);
     }
-    int status = 0;
-    ::waitpid(changer, &status, 0);
-    // The child died by the signal rather than exiting, so nothing after the setters ran in it.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child died by its own SIGKILL rather than exiting or crashing, so it held the lock and
+    // nothing after the setters ran in it.
+    ASSERT_TRUE(ForkedChild(changer).killedBySigkill());
     UserDefaults reopened(file);
     // The child never reached the file, yet the reopened instance reads 97, so the change survived
     // the kill outside the main file.
